The frame loop tests record the phases between the device services and the end-of-frame sequences, but they do not show what happens at either end of a frame. `app/frame_loop.h` promises that frame time advances before the services are polled, and that destroyed objects are freed after the end-of-frame sequences and before a pending scene load. It should also be clear that a loaded scene gets the following frame. Please have the tests pin these promises, with a window and, for freeing, without one, because a reordering there could free objects still in use.

The header of the frame loop states a fixed order that starts with frame time and ends with freeing destroyed objects and then a pending scene load. The recorders in this test file write one entry per call, so they can only show phases that call into the scene, the display or the services callback. The first step and the freeing step call none of these, and so they leave no entry in the log.

The services callback shows the first gap. At present it pushes "services" and looks at nothing else. If `RunFrame` polled the services first and advanced the `FrameTimer` afterwards, the log would be identical. Code that answers a request during that phase would then read the previous frame's time, and the log could not tell the two orders apart.

The freeing step matters more. `GameObject::Destroy` takes an object out of the tree at once, but its header comment promises that the memory stays valid until the end of the frame, so that a listener can safely destroy its own button. If the loop freed objects right after the update, a sequence or the drawing that still held a reference would read freed memory. A recorder that never destroys anything cannot notice such a change.

The third gap concerns scene loads. The check just above the place where I put the new cases confirms that `scenes.current()` is named "RouletteScene" after the load. That says which scene is current, but not which scene was handed to the display during the frame that asked for the load, nor which one the next frame uses. A loop that kept a stale scene reference for one more frame is the kind of mistake I want to catch.

For the time step, I have the services callback copy `timer.time().frameCount` into a fixture member, `frameAtServices`. The services phase is the first one after frame time, so it is the right place to look. On the first frame the member must hold 1, and on the second it must hold 2. If the timer advanced after the services, the same two frames would give 0 and 1, while the log would still read the same.

I use the frame count and not `deltaTime` or `time`. The count is a whole number that goes up once per frame, so the check depends neither on how the timer treats its first interval nor on its cap for long stalls. Those rules belong to the timer's own tests. After the second frame I also compare `timer.time().frameCount` with 2, which shows that the timer advances once per frame and not once per phase.

For freeing, I need something that reacts when the object's memory goes. A `GameObject` has no destruction hook, and adding one to the engine only for a test would be wrong. However, a `Button` owns its listeners, and a listener can own anything it captures. So I give the object a button whose listener holds a shared `FreedMark`, and the destructor of that mark pushes "freed". The listener itself never runs.

The mark is shared because `Button::Listener` is a `std::function`, which needs a copyable callable. With a `std::shared_ptr`, copies made while the listener is stored do not write extra entries, because only the release of the last reference runs the destructor. I also delete the copy operations of `FreedMark`, so that an accidental copy of the mark itself cannot put a second "freed" in the log.

The scene gets a `DestroyOne` method that creates a child, attaches the mark, destroys the child and then pushes "destroyed". That entry comes after the call to `Destroy`, so an implementation that freed the object immediately would log "freed" before "destroyed", and the expected order would fail. With the promised behaviour, an ordinary frame with a window gives services, network, input, update, destroyed, sequence, draw, endOfFrame, freed. A second frame must contain neither of the two new entries, which shows that the object is freed once and that the request to destroy does not repeat.

Destruction can also happen earlier than the update. An automation script runs an operation before the scene's update, just as a player's tap would, and that operation may well close and destroy something. I therefore register `DestroyOne` as an operation in one case and call it from a script line. The entry "destroyed" then comes before "update", while "freed" still comes last, so the object outlives the scene's update as well as the drawing.

Headless runs need their own case. Without a display there is no drawing, and it would be easy to place the freeing step inside the branch that deals with the window. A long headless run would then collect destroyed objects without limit. With the display set to null, the expected log is services, network, update, destroyed, sequence, endOfFrame, freed.

The order between freeing and loading is checked by asking for both in the same update. The expected tail is endOfFrame, freed, RouletteScene.Start. I compare the whole log here instead of only the last entries, because that also shows that the old scene completes all its phases although a load is pending. I do not check when the old scene's own tree is released, because the header's order says nothing about that.

For the scene handover, the display stores the names of the scenes it receives in `polled` and `drawn`. I keep these names out of the log, because adding them to "input" and "draw" would change the strings that the phase order is compared with. In the frame that asks for the load, both names must be "LudoScene", and in the next frame both must be "RouletteScene". The log of that next frame must also hold exactly one "sequence" and one "endOfFrame", which shows that the old scene's sequence does not run on beside the new one.

I considered calling `GameObject::FlushDestroyed` directly from the tests, but that would only prove that the function works, not that the loop calls it at the right moment. I also leave out `fallbackScene`, since its exact trigger depends on how `SceneManager` treats a load that produces no scene, and that still has to be checked before a test relies on it. The recorders gain only what these cases read, and the loop itself needs no change.

@@ -1,5 +1,6 @@
 // The order of one frame's phases, seen by a scene and a display that record each call.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
     }
 }
 
+// Writes "freed" when it is destroyed. A scene object holds it through a listener of its button,
+// so the entry marks the moment the object's memory goes, which is later than the call to Destroy
+// that takes the object out of the tree.
+class FreedMark {
+public:
+    explicit FreedMark(Log& log) : log_(log) {}
+    ~FreedMark() { log_.push_back("freed"); }
+    FreedMark(const FreedMark&) = delete;
+    FreedMark& operator=(const FreedMark&) = delete;
+
+private:
+    Log& log_;
+};
+
 class RecordingScene final : public Scene {
 public:
     RecordingScene(std::string name, EngineContext& engine, Log& log) : Scene(std::move(name), engine), log_(log) {
@@ -46,9 +61,20 @@
         // This merely asks for the load from inside a frame; the old scene still has its remaining
         // phases to run.
         if (loadNext) engine().scenes.LoadScene(*loadNext);
+        if (destroyInUpdate) DestroyOne();
+        destroyInUpdate = false;
+    }
+    // Makes an object and destroys it at once. "destroyed" is logged after the call, so an object
+    // freed on the spot would show as "freed" before it.
+    void DestroyOne() {
+        GameObject& doomed = root().CreateChild("doomed");
+        doomed.Add<Button>().AddListener([mark = std::make_shared<FreedMark>(log_)] {});
+        GameObject::Destroy(doomed);
+        log_.push_back("destroyed");
     }
     void OnApplicationFocus(bool focused) override { log_.push_back(focused ? "focus" : "blur"); }
     std::optional<std::string> loadNext;
+    bool destroyInUpdate = false;  // for one update
 
 private:
     Log& log_;
@@ -57,16 +83,21 @@
 class RecordingDisplay final : public Display {
 public:
     explicit RecordingDisplay(Log& log) : log_(log) {}
-    Input PollEvents(Scene&) override {
+    Input PollEvents(Scene& scene) override {
         log_.push_back("input");
+        polled = scene.name();
         // Input is handed out once and then reset to its defaults, so a press set by a test lasts
         // exactly one frame.
         Input in = next;
         next = {};
         return in;
     }
-    void Draw(Scene&) override { log_.push_back("draw"); }
+    void Draw(Scene& scene) override {
+        log_.push_back("draw");
+        drawn = scene.name();
+    }
     Input next;
+    std::string polled, drawn;  // names of the scenes last given to PollEvents and Draw
 
 private:
     Log& log_;
@@ -102,9 +133,15 @@
     RecordingDisplay display{log};
     Automation automation{nullptr};
     RecordingScene* current = nullptr;
+    std::uint64_t frameAtServices = 0;  // the frame count as the last services phase saw it
     // Declared last because it is put together from the members above. Display and automation are
     // passed as pointers, which lets a test set them to null or swap them.
-    FrameParts parts{timer, [this] { log.push_back("services"); }, scenes, engine, "LudoScene", &display, &automation};
+    FrameParts parts{timer,
+                     [this] {
+                         log.push_back("services");
+                         frameAtServices = timer.time().frameCount;
+                     },
+                     scenes, engine, "LudoScene", &display, &automation};
 };
 
 TEST_F(FrameLoop, PhasesRunInTheirOrder) {
@@ -135,6 +172,61 @@
     EXPECT_EQ(log.end()[-2], "endOfFrame");
     ASSERT_NE(scenes.current(), nullptr);
     EXPECT_EQ(scenes.current()->name(), "RouletteScene");
+}
+
+TEST_F(FrameLoop, ALoadedSceneGetsTheNextFrame) {
+    current->loadNext = "RouletteScene";
+    Frame();
+    // The frame that asked for the load belongs to the old scene throughout.
+    EXPECT_EQ(display.polled, "LudoScene");
+    EXPECT_EQ(display.drawn, "LudoScene");
+    log.clear();
+    EXPECT_EQ(Frame(), FrameEnd::Continue);
+    EXPECT_EQ(display.polled, "RouletteScene");
+    EXPECT_EQ(display.drawn, "RouletteScene");
+    // One "sequence" only: the old scene's sequence went with it.
+    EXPECT_EQ(log, (Log{"services", "network", "input", "update", "sequence", "draw", "endOfFrame"}));
+}
+
+TEST_F(FrameLoop, FrameTimeMovesOnBeforeTheServices) {
+    Frame();
+    EXPECT_EQ(frameAtServices, 1u);
+    Frame();
+    EXPECT_EQ(frameAtServices, 2u);
+    EXPECT_EQ(timer.time().frameCount, 2u);  // once per frame, not once per phase
+}
+
+TEST_F(FrameLoop, ADestroyedObjectIsFreedAfterTheFrame) {
+    current->destroyInUpdate = true;
+    Frame();
+    EXPECT_EQ(log, (Log{"services", "network", "input", "update", "destroyed", "sequence", "draw", "endOfFrame",
+                        "freed"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"services", "network", "input", "update", "sequence", "draw", "endOfFrame"}));
+}
+
+TEST_F(FrameLoop, AnObjectTheScriptDestroysLastsTheWholeFrame) {
+    current->operations().Add("DestroyOne", [this] { current->DestroyOne(); });
+    automation.lines().Push("call DestroyOne");
+    Frame();
+    EXPECT_EQ(log, (Log{"services", "network", "input", "destroyed", "update", "sequence", "draw", "endOfFrame",
+                        "freed"}));
+}
+
+TEST_F(FrameLoop, HeadlessFramesFreeDestroyedObjectsToo) {
+    parts.display = nullptr;
+    current->destroyInUpdate = true;
+    Frame();
+    EXPECT_EQ(log, (Log{"services", "network", "update", "destroyed", "sequence", "endOfFrame", "freed"}));
+}
+
+TEST_F(FrameLoop, DestroyedObjectsAreFreedBeforeASceneLoad) {
+    current->destroyInUpdate = true;
+    current->loadNext = "RouletteScene";
+    Frame();
+    EXPECT_EQ(log, (Log{"services", "network", "input", "update", "destroyed", "sequence", "draw", "endOfFrame",
+                        "freed", "RouletteScene.Start"}));
 }
 
 TEST_F(FrameLoop, HowAFrameAsksToStop) {
